Every exception that carries a context ends in "(backtrace support was disabled)", and there is no way to enable it. When a failure surfaces far from where it was thrown, the message says what went wrong but not which call path led there.

Let a user turn stack traces on at run time by setting the environment variable `VORN_BACKTRACE` to `1`. The context should then list the calling frames, innermost first, one per line, or say so if no trace could be taken. With the variable unset or holding any other value, messages must stay exactly as they are today.

The constructor of `vorn_exception` joins three pieces: the message, `context_separator` and whatever `trace_context()` returns. That function is described as the hook where a stack trace would be taken, but its whole body returns one fixed sentence. The place for a trace therefore exists in every such message, and nothing ever fills it. The prefixed classes of the family build on this constructor, so filling the hook once serves all of them.

The switch has to be reachable without touching any throw site. Callers such as the archive reader and the scene resolver construct these exceptions with just a message, and the public interface offers no place for an option. An environment variable fits that: someone chasing a failure sets it for one run and needs no rebuild. A compile-time macro would also be possible, but it would force a special build on the person who has the failing program in front of them.

Traces must remain off by default, for two reasons. First, tests and users compare complete messages, so the existing sentence has to come out unchanged when nobody asks for a trace. Second, walking the stack and looking up symbols costs far more than copying a short string, and some of these exceptions are probably caught as an ordinary answer, for example when an archive entry is missing. I accept exactly `1` as the value that turns traces on. An empty value, `0` or `true` leaves them off, which keeps the rule easy to state.

I read the variable each time a context is built instead of keeping the first answer in a static. A lookup is cheap next to throwing an exception, and a test can then switch traces on and off within one process. The usual caution applies: `std::getenv` is safe across threads only as long as no other thread modifies the environment at the same moment.

For the trace itself I use `backtrace` and `backtrace_symbols` from `execinfo.h`. The standard `<stacktrace>` header needs C++23 and extra linking with some toolchains, and I do not want to raise the language version for this. The glibc functions add no new dependency on a platform where the GNU C library is already in use. The array from `backtrace_symbols` is a single `malloc` block, so I hold it in a `std::unique_ptr` whose deleter calls `std::free`. That matters because appending to the string can throw `std::bad_alloc`, and a bare pointer would then leak.

Two limits deserve attention. I keep at most 64 frames, so a very deep recursion loses its outermost callers, while the frames nearest the throw survive. The first few frames belong to the exception code itself. I leave them in, because how many there are depends on inlining, and skipping a fixed number could hide the very function that threw. If no frame comes back or the symbol lookup fails, the context reads "(backtrace could not be taken)", since claiming that support was disabled would be wrong at that point.

Take `vorn_exception("x")`. Today `message_size_` is 1, `context_offset_` is 18, and the text is "x from context of\n(backtrace support was disabled)" regardless of the environment. With the variable unset, the new lines give the same text. With `VORN_BACKTRACE=1`, the first 18 characters are still the same, and then come lines starting with "#0 ", "#1 " and so on, each followed by the symbol text that glibc supplies. Since both offsets depend only on the message and the separator, `message()` still returns "x" and `context()` returns the whole trace.

`trace_context()` can no longer return a `std::string_view`, because a trace is built on the spot and a view of it would dangle. It returns a `std::string`, and the constructor has to hold that string by value until it has been appended. The symbol text may show only a module and an offset for functions that the executable does not export. That is still enough to resolve the address with the usual tools, so I do not add name lookup or demangling here.

A test should set the variable, construct an exception and check that `message()` is unchanged, that `context()` starts with "#0 " and that the disabled sentence is absent. It should then check that `0` and an unset variable both give the old text in full. The exact frames should not be pinned, because they vary with build options. The class comment in the header describes the hook as switched off; that remains right for the default, but it should gain a mention of the variable separately.

@@ -1,6 +1,11 @@
 #include "zel/foundation/exception.hpp"
 
+#include <execinfo.h>
+
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
 
 namespace vorn {
@@ -9,9 +14,50 @@
 
 constexpr std::string_view context_separator = " from context of\n";
 
-// The hook where a stack trace would be taken. Traces are switched off, and
-// the sentence below is part of every message of the family.
-std::string_view trace_context() {
+// Stack traces are taken while this environment variable holds "1".
+constexpr const char* trace_variable = "VORN_BACKTRACE";
+
+// A trace keeps this many frames, counted from the innermost.
+constexpr int max_trace_frames = 64;
+
+// Frees the one block that backtrace_symbols allocates.
+struct free_deleter {
+    void operator()(char** block) const noexcept { std::free(block); }
+};
+
+// Reads the variable each time, so that traces can be switched in a running
+// process.
+bool trace_enabled() {
+    const char* value = std::getenv(trace_variable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The calling stack, innermost frame first, one numbered line per frame. The
+// first frames are those of the exception itself.
+std::string take_trace() {
+    void* frames[max_trace_frames];
+    const int count = ::backtrace(frames, max_trace_frames);
+    const std::unique_ptr<char*[], free_deleter> symbols(::backtrace_symbols(frames, count));
+    if (count <= 0 || symbols == nullptr) {
+        return "(backtrace could not be taken)";
+    }
+    std::string trace;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            trace.append("\n");
+        }
+        trace.append("#").append(std::to_string(i)).append(" ");
+        trace.append(symbols[static_cast<std::size_t>(i)]);
+    }
+    return trace;
+}
+
+// The context joined to a message: a stack trace when the environment asks
+// for one, otherwise the fixed sentence below.
+std::string trace_context() {
+    if (trace_enabled()) {
+        return take_trace();
+    }
     return "(backtrace support was disabled)";
 }
 
@@ -19,7 +65,7 @@
 
 vorn_exception::vorn_exception(const std::string& message)
     : message_size_(message.size()), context_offset_(message.size() + context_separator.size()) {
-    const std::string_view context = trace_context();
+    const std::string context = trace_context();
     text_.reserve(context_offset_ + context.size());
     text_.append(message).append(context_separator).append(context);
 }
